On sheet 1, adding a quota item, main material or work content while the grid's cursor is on a header row, or on no row at all, is refused with the message that a bill must be added first, even when the sheet's last row stands under a bill. The insertion is meant to go to the last row in that situation, so the bill check should judge that row. The refusal must still appear when the last row has no bill at or above it. A row refused by this check should leave the cursor where it was.

The first two steps of insertrow disagree about which row they work on. sheetallows runs first and passes grid.currentRow() to billabove as it stands. placecursor runs afterwards, and it is the function that knows the rule for a cursor outside the item rows: if the current row is below kFirstItemRow or not less than rowCount(), it goes to grid.rowCount() - 1. So the bill check judges a row that the insertion then does not use.

Take a sheet 1 with header rows 0 and 1, a heading in row 2, a 清单 in row 3 and a 子目 under it in row 4, with option 36 at 0. With the cursor at row 0 and kKindQuota requested, billabove starts at row 0. That row holds a column caption rather than 清单 and probably has no parent node, so the result is false and kNeedBill is told. With a current row of -1 the loop condition row >= 0 fails at once, with the same result. Yet the last row, 4, has a bill as its parent, and placecursor would have chosen exactly that row.

The rest of the program already treats the last row as the right answer. When session.optionflags[36] is not 0, or on a sheet other than 1, the bill check is skipped and placecursor sends the same cursor to the last row without complaint. The refusal on sheet 1 is therefore no deliberate protection of the header rows; it comes from the order of the two steps. The situation is also easy to reach, because GridData puts the current cell back at the top after reorderRows, and callers such as the code completion and the related items ask for quota rows at whatever cursor they find.

The shortest cure would be to call placecursor before sheetallows. I don't want that, because placecursor has effects: it moves the current cell, which raises currentCellChanged, and it clears an open combo list. Today a refusal from sheetallows happens before either of those, so the user keeps the cursor and the list. Swapping the calls would make a refused insertion jump to the end of the sheet.

Instead I separate choosing the row from moving to it. A small function, insertionrow, gives the current row when it lies in the item rows and rowCount() - 1 otherwise, without touching the grid. insertrow asks it once and hands the result to both sheetallows and placecursor, so the two steps can no longer differ. placecursor then only moves the cursor when it is not already on that row, and it still returns grid.currentRow(), so whatever the grid settles on after its signal is what the later steps take as in.cursor.

In the example the check now starts at row 4, finds 子目 there, goes to the parent in row 3 and finds 清单, so it passes; the cursor then moves to row 4 and the later steps decide as they would for a user who had clicked there. If the sheet ends in a heading with no bill at or above it, the check starts at that heading, finds none and tells kNeedBill as before. A cursor already on an item row gets the same row from insertionrow as from currentRow().

The sheet without item rows needs a look, since rowCount() - 1 is then 1, a header row. billabove finds no bill there, so a quota request still meets kNeedBill ahead of kNeedHeading, and I keep the order of those tests. A heading request does not reach the bill check, because it applies only to kind codes above 2. The comment over sheetallows claims that the cursor row does not decide its refusals, which is untrue of the bill check, and the one over billabove places it in step 2 although step 1 calls it; both should be put right.

A test should put the cursor on row 0 of a sheet whose last row is a quota item under a bill, request kKindQuota on grid 1 and expect a row greater than 0 and no message. A second should use a sheet that ends in a heading without bills, expect kNeedBill and a result of 0, and check that the current row is still 0. The second one pins the reason for not simply swapping the steps.

@@ -90,8 +90,17 @@
     return row < kFirstItemRow ? 0 : gridrowid(grid, row).value_or(0);
 }
 
-// Step 2: a quota item on sheet 1 needs a bill among the cursor row and its
-// four nearest ancestors.
+// The row a new row is added at: the cursor row when it is an item row, else
+// (the cursor on a header row or on none) the last row of the sheet. The
+// cursor itself is not moved (placecursor does that).
+int insertionrow(const grid::GridData& grid) {
+    const int row = grid.currentRow();
+    if (row >= kFirstItemRow && row < grid.rowCount()) return row;
+    return grid.rowCount() - 1;
+}
+
+// For step 1: a quota item on sheet 1 needs a bill among the row it is added
+// at and the four nearest ancestors of that row.
 bool billabove(const grid::GridData& grid, int row) {
     for (int n = 0; n < 5 && row >= 0 && row < grid.rowCount(); ++n) {
         if (grid.text(row, kKindCol) == QStringLiteral("清单")) return true;
@@ -181,11 +190,13 @@
     }
 };
 
-// Step 1: the refusals the cursor row does not decide. false: told, nothing added.
-bool sheetallows(project::ProjectSession& session, const grid::GridData& grid, int sheet, int kindcode) {
+// Step 1: the refusals that need no stored record, for a new row added at
+// `row` (insertionrow). The cursor has not moved yet, so a refusal here
+// leaves it where the user put it. false: told, nothing added.
+bool sheetallows(project::ProjectSession& session, const grid::GridData& grid, int sheet, int kindcode, int row) {
     // A quota item needs a bill above it on sheet 1, unless option 36 allows
     // items without bills.
-    if (sheet == 1 && kindcode > 2 && session.optionflags[36] == 0 && !billabove(grid, grid.currentRow())) {
+    if (sheet == 1 && kindcode > 2 && session.optionflags[36] == 0 && !billabove(grid, row)) {
         refuse(kNeedBill, ui::Style::Information);
         return false;
     }
@@ -200,11 +211,10 @@
     return true;
 }
 
-// Step 2: the cursor on an item row (the last one when it is elsewhere),
-// no combo list left open; the cursor row.
-int placecursor(grid::GridData& grid) {
-    if (grid.currentRow() < kFirstItemRow || grid.currentRow() >= grid.rowCount())
-        grid.setCurrentCell(grid.rowCount() - 1, std::max(grid.currentCol(), 0));
+// Step 2: the cursor on the row step 1 has judged (insertionrow), no combo
+// list left open; the cursor row.
+int placecursor(grid::GridData& grid, int row) {
+    if (grid.currentRow() != row) grid.setCurrentCell(row, std::max(grid.currentCol(), 0));
     if (!grid.comboList().isEmpty()) grid.setComboList(QString());
     return grid.currentRow();
 }
@@ -463,10 +473,12 @@
     grid::GridData* grid = session.window.mstj(gridindex);
     if (!grid || !session.projectdb || !session.projectdb->isOpen()) return 0;
     session.sheetchanged = -1;
-    if (!sheetallows(session, *grid, gridindex, kindcode)) return 0;
+    // One row for the refusals and for the cursor.
+    const int row = insertionrow(*grid);
+    if (!sheetallows(session, *grid, gridindex, kindcode, row)) return 0;
 
     Insertion in(session, *grid, gridindex, kindcode, draw);
-    in.cursor = placecursor(*grid);
+    in.cursor = placecursor(*grid, row);
     in.outline = grid->outlineLevel(in.cursor);
     qint64 newid = 0;
     try {
